The map page of the sneak screen can hold a district that does not belong to the active scene. When the scene has no district picture, the page goes back to the inventory tab, but the overlay element still has the district of the map opened before. Leaving the map also clears the picture and keeps the district. The overlay should report no district whenever the map page has no picture to show, both after a failed opening and after leaving. Otherwise a marker for the wrong district can be drawn while the pages change. Maps that do have a picture should show the same district as today.

The map page keeps its state in two elements. The value of kMapPicture is the id of the loaded picture, and the value of kMapOverlay is the row of kMapZones that matches the scene's name, or kNoDistrict when no row matches. The two values describe one map, so they should change together. At present they do not.

In enterSceneBackground the picture id is stored even when it is 0, and the comment there says why: the map element must not keep a stale picture. The overlay gets no such care. When picture is 0 the function switches to the inventory tab and returns before it reaches the name lookup, so the overlay is not written at all. leaveSceneBackground has the same imbalance: it frees the picture and sets its value to 0, but it does nothing to the overlay.

Take a scene whose name matches row 2 and whose picture id is 7. Opening the map stores 7 and 2, and leaving it stores 0 for the picture while the overlay stays at 2. If the next scene has no picture, opening the map stores 0 again and returns early, so the overlay still says 2, which is a district of another scene. With the new lines, leaving stores 0 and 255, and the failed opening stores 0 and 255 as well. If the map is opened for the first time in a scene without a picture, the overlay probably still holds 0, the default of an element's value. That is also a valid row number, so this case reads as the first district today and as 255 afterwards.

This matters because an instance can show its previous page together with its current one while they slide past each other. The map page can therefore probably still be drawn after it has stopped being the current page, and a leftover row number would then put a marker over a picture that is gone. I still have to check how the draw pass treats the overlay in that moment. The stored value is wrong either way, and 255 is already what the overlay gets for a scene that matches no row.

The smallest repair would be to write kNoDistrict inside the branch that handles a missing picture. I prefer to settle the overlay in one assignment directly after the picture, before any page switch, so that both values are final by the time switchClass runs other handlers. For that the lookup has to yield a value in one expression. I therefore move it into districtOfScene, a local function beside zoneRecord, which returns the matching row or Sneak::kNoDistrict. Clearing only on leave would not be enough, because the failed opening would then depend on switchClass running the leave handler.

The lookup itself must not change. It still upper-cases only ASCII letters, still bounds the table name with strnlen, and still takes the first matching row. A lower-case scene name that matches row 1 gives 1 before and after. A scene that has a picture but matches no row still gives 255. The lookup is skipped when the picture is 0, so a scene whose name is in the table but whose picture fails to load gets 255 rather than its row. That is intended, because there is no map to mark.

In leaveSceneBackground the overlay is cleared right after the picture value. The call that frees the picture stays as it is, including the documented case where a second leave passes 0, because the host's side of that call is a separate question. The overlay index is checked before use, as it already is on entry. Both handlers still return 0, and a missing picture still leads to the inventory tab.

A test should open the map for a scene with a picture and a matching name, and expect that row on the overlay. It should then leave and expect kNoDistrict. A second case should put a row number on the overlay by hand, enter with a host that answers 0 for the picture, and expect kNoDistrict. A third should enter with a lower-case name, to pin down that the moved lookup still ignores case.

@@ -5,7 +5,7 @@
  * two picks through combining and firstObject, and examine opens the preview. The skipped flags
  * decide where page selection can land: the tab bar and list while browsing, the action row on the
  * use-on page. The map page turns the active scene's name into a district picture and a kMapZones
- * row.
+ * row, and holds neither once it is left.
  */
 #include <cstring>
 #include <string>
@@ -36,6 +36,22 @@
 
 // The record a zone is added for: the active object's reply value, -1 when none.
 int zoneRecord(const ui::Host::Reply& reply) { return reply.code == kUnavailable ? -1 : reply.value; }
+
+// The kMapZones row that carries the scene's name; kNoDistrict (255) when no row does.
+int districtOfScene(const std::string& name) {
+    std::string upper = name;
+    // ASCII-only upper-casing, so a lower-case scene name can match the table's names.
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (std::size_t row = 0; row < ui::kMapZones.size(); ++row) {
+        const ui::MapZone& zone = ui::kMapZones[row];
+        // strnlen bounds the table name by its field size, so a name filling the whole field
+        // without a terminator still compares.
+        if (upper == std::string(zone.name, strnlen(zone.name, sizeof zone.name))) return static_cast<int>(row);
+    }
+    return Sneak::kNoDistrict;
+}
 
 }  // namespace
 
@@ -205,28 +221,11 @@
     const int pictureElement = element(kMapPicture);
     // The picture id is stored even when it is 0, so the map element never keeps a stale picture.
     if (pictureElement >= 0) system_.elements[static_cast<std::size_t>(pictureElement)].value = picture;
-    if (picture == 0) {
-        system_.switchClass(instance, tabClasses[kInventory]);
-        return 0;
-    }
-    std::string upper = name;
-    // ASCII-only upper-casing, so a lower-case scene name can match the table's names.
-    for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    // A name found in no row leaves kNoDistrict (255) on the overlay.
-    int district = kNoDistrict;
-    for (std::size_t row = 0; row < ui::kMapZones.size(); ++row) {
-        const ui::MapZone& zone = ui::kMapZones[row];
-        // strnlen bounds the table name by its field size, so a name filling the whole field
-        // without a terminator still compares.
-        if (upper == std::string(zone.name, strnlen(zone.name, sizeof zone.name))) {
-            district = static_cast<int>(row);
-            break;
-        }
-    }
+    // The overlay is settled before any page switch too: without a picture it marks no district.
+    const int district = picture == 0 ? kNoDistrict : districtOfScene(name);
     const int overlay = element(kMapOverlay);
     if (overlay >= 0) system_.elements[static_cast<std::size_t>(overlay)].value = district;
+    if (picture == 0) system_.switchClass(instance, tabClasses[kInventory]);
     return 0;
 }
 
@@ -238,6 +237,9 @@
     // 0 again.
     host_.freeSceneBackgroundImage(picture.value);
     picture.value = 0;
+    // The district goes with its picture, so the overlay keeps no marker of a map that is gone.
+    const int overlay = element(kMapOverlay);
+    if (overlay >= 0) system_.elements[static_cast<std::size_t>(overlay)].value = kNoDistrict;
     return 0;
 }
 
